The raid play test checks that the painkiller question stops the game clock, but it reads the time scale once and declines in the same breath. No frame runs while the question is open, so a game that quietly starts moving again behind the dialog would still pass. Please cover a player who leaves the question unanswered for a while: the dialog stays up, game time stands still while real time goes on, and declining lets game time continue in the same first level. The existing first-level checks should stay as they are.

The existing test starts a normal raid, runs two frames and finds the confirm dialog open with the painkiller question. It then expects `engine::Time::timeScale()` to be 0, invokes the cancel button's `onClick` and expects the scale to be 1. Between those two readings no frame is driven. The test therefore shows that the scale is 0 at one moment, not that the game stays paused for as long as the player thinks.

That difference matters because the scale is only a setting, and its effect appears when frames run. The present comment relies on this effect: it says the 30 later frames would advance no scaled game time if the question stayed open. Nothing checks that claim. If some code put the scale back to 1 one frame after the dialog appeared, the present lines would still pass. They read 0 after the second frame, close the dialog at once, and then read the 1 they want anyway.

The direct way to pin this down is to drive frames with the dialog open and compare the clocks. `Time` offers both: `timeAsDouble` for scaled seconds and `unscaledTimeAsDouble` for real ones. I want both readings, because a scaled clock that stands still proves little if the frames themselves do not advance anything. The unscaled clock has to grow over the same frames, which shows that the standstill comes from the pause.

I could put the extra frames into the existing test, between the question and the answer. I prefer not to, because that test is about the built level, its dump and its picture, and waiting frames would change the run those checks follow. The level would then be read after a different number of frames with the same seed. A separate test keeps the first one's sequence as it is: two frames, the declined question, then 30 frames before the state is read.

A second test needs the same way in, and copying the whole start would leave two versions to maintain. So I split the start at the natural point, which is the open question. `StartRaid` takes the harness and a folder name, goes as far as the dialog and checks that the scale is 0. `DeclinePainkiller` finds the cancel button, invokes its handler and checks that the dialog is closed and the scale is 1. Both are free functions in an unnamed namespace, so the statements they take over keep their indentation and their order. The harness stays a local variable of each test, so each test still gets its own start and its own data folder.

The split has one trap. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `StartRaid` would no longer end the test. The test would go on to look for a button in a dialog that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Both helpers return `void`, as the `ASSERT_` macros require. `DeclinePainkiller` fetches `UIManager::Instance()` again and does not repeat the dialog check, because `StartRaid` has already asserted it by then.

Take a concrete run in which the scaled clock reads 0.5 seconds when the question is found. Under the present lines that value is never read, and the only evidence of the pause is the single scale of 0. Under the new test, `askedAt` is 0.5, ten frames run, and the scaled clock must still read exactly 0.5 while the unscaled clock has grown. If the scale jumps back to 1 during those frames, the scaled clock ends above 0.5 and the test fails. Exact equality is right here, since a frame at scale 0 adds zero to the sum and leaves no rounding to tolerate.

After the wait, the test declines and reads the scaled clock once more before any frame runs. It must still equal `askedAt`, because answering only sets the scale and does not move time by itself. Ten more frames must then take it above `askedAt`. I ask only for growth and not for a fixed amount, since the frame length belongs to the harness and is not this test's business. At the end, the dump must show `levelIndex` 1 in the map section and the state `battle`, the same values the first test expects after a declined question.

Some comments have to move with the code. The remark that the question must be answered before the 30 frames now belongs beside the call that answers it, in the first test. The description of playing through the calls goes to `StartRaid`, and the one about reading the dump stays with the level test. The file's opening comment also gains a sentence about the clock, so that it names everything the file covers. I leave the accepting answer out, because what it gives or costs probably depends on rules that deserve a test of their own.

@@ -1,5 +1,6 @@
 // A raid's first level seen from outside: the headless game scene logs in, starts a normal raid, the
 // level builder builds level 1, dump-state's map section shows it, and a screenshot shows the level.
+// The question the level opens with holds the game clock until the player answers it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Plays through the calls behind the screens in the order a player would cause them, then reads
-// the result from the driver's state dump instead of from the level's objects.
-TEST(RaidLevelPlayTest, ANormalRaidBuildsItsFirstLevelAndTheDumpShowsIt) {
-    GameHarness harness;
-    harness.OpenDataFolder("level-play");
+namespace {
+
+// Plays through the calls behind the screens in the order a player would cause them, up to the
+// open question of the first level.
+void StartRaid(GameHarness& harness, const std::string& folder) {
+    harness.OpenDataFolder(folder);
     GameHarnessOptions options;
     options.backend = engine::BackendKind::Offscreen;
     options.seed = 18;
@@ -37,18 +39,34 @@
     // them.
     game->StartGame();
     driver.Frames(2);
-    // The first level asks for a painkiller in the confirm dialog; the player declines.
+    // The first level asks for a painkiller in the confirm dialog.
     UIManager* ui = UIManager::Instance();
     ASSERT_TRUE(ui && ui->confirmDialog && ui->confirmDialog->activeInHierarchy());
-    // Scaled time stands still while the question is open. It has to be answered before the 30
-    // frames below, or they would advance no scaled game time.
+    // Scaled time stands still while the question is open.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+// The player's "no" to the question StartRaid ends at.
+void DeclinePainkiller() {
+    UIManager* ui = UIManager::Instance();
     auto* cancel = UiNodes::Object(ui->confirmDialog.Get(), "DialogBackground/CancelBtn");
     ASSERT_NE(cancel, nullptr);
     // The handler is invoked directly, so the button's screen position plays no part in this test.
     cancel->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_FALSE(ui->confirmDialog->activeInHierarchy());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+}  // namespace
+
+// Reads the level from the driver's state dump instead of from the level's objects.
+TEST(RaidLevelPlayTest, ANormalRaidBuildsItsFirstLevelAndTheDumpShowsIt) {
+    GameHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartRaid(harness, "level-play"));
+    // The question has to be answered before the 30 frames below, or they would advance no scaled
+    // game time.
+    ASSERT_NO_FATAL_FAILURE(DeclinePainkiller());
+    engine::Driver& driver = harness.Drive();
     driver.Frames(30);
 
     nlohmann::json state = driver.State();
@@ -84,3 +102,27 @@
     EXPECT_TRUE(driver.Screenshot(shot.string(), error)) << error;
     EXPECT_GT(fs::file_size(shot), 1000u);
 }
+
+// A player who takes a while to answer: frames run and real time passes, but no game time does.
+TEST(RaidLevelPlayTest, ThePainkillerQuestionHoldsTheGameClockUntilItIsAnswered) {
+    GameHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartRaid(harness, "level-question"));
+    engine::Driver& driver = harness.Drive();
+    const double askedAt = engine::Time::timeAsDouble();
+    const double realAskedAt = engine::Time::unscaledTimeAsDouble();
+    driver.Frames(10);
+    EXPECT_TRUE(UIManager::Instance()->confirmDialog->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), askedAt);
+    EXPECT_GT(engine::Time::unscaledTimeAsDouble(), realAskedAt);
+
+    ASSERT_NO_FATAL_FAILURE(DeclinePainkiller());
+    // The answer itself runs no frame; the clock goes on with the next one.
+    EXPECT_EQ(engine::Time::timeAsDouble(), askedAt);
+    driver.Frames(10);
+    EXPECT_GT(engine::Time::timeAsDouble(), askedAt);
+    nlohmann::json state = driver.State();
+    ASSERT_TRUE(state.contains("map"));
+    EXPECT_EQ(state["map"]["levelIndex"], 1);
+    EXPECT_EQ(state["game"]["state"], "battle");
+}
